When a voice group has no free voice, a new sound cuts the oldest sound in the list it steals from, even if another sound in that list is already fading out. Steal a fading sound first, so that fewer sounds still meant to be heard are lost.

When `ySeGetVoice` finds no free voice, it picks a list in use and releases the object of the voice at that list's head. Because `list_append` adds at the tail, the head is always the oldest sound. Age is the only criterion, so a long-running loop that should keep playing is cut while a sound carrying `SEOBJ_FADING` in the same list plays out its last frames. Callers such as the item sounds and the event scripts end their sounds with `ySeKeyOff`, so a list probably holds fading sounds quite often.

I want the choice of victim to look at that flag. A small helper walks the list from its head, returns the first voice whose object is fading, and falls back to the head. Moving a voice to the head when its fade starts would also work, but it would break the oldest-first order that the lists are documented to have. I leave the choice of list alone, because that choice is what enforces priority; only the pick inside the chosen list changes.

Suppose the free list is empty and the list in use at priority 1 runs 4, 10, 6, with only the object on voice 10 fading. Today a priority 1 request releases the object on voice 4. With the change it releases the object on voice 10, and voice 4 keeps sounding. If none of the three is fading, voice 4 is still the one taken. If both 10 and 6 are fading, 10 goes first because it is older.

A voice can sit in a list without an object, in which case its `ObjNo` is -1, so the helper has to check the number with `ySeObjErrChk` before it reads `SeObj`. The victim may now be in the middle of the list, so the release must unlink it from there; `ySeReleaseObj` probably handles that already, but it needs checking. The comment on `list_append` says that stealing happens from the head and has to be corrected. A test should cover a fading sound behind an older live one, as well as a list with no fading sound.

@@ -134,8 +134,19 @@
   return ((SndData.VoiceStat[core] | SndData.KeyonV[core]) >> bit & 1) != 0;
 }
 
-// Adding at the tail keeps the list oldest first, which is what makes ySeGetVoice steal the oldest
-// sound from the head.
+// The voice to steal from a list in use: that of the oldest sound already fading out, or the head,
+// which is the oldest of all, when none is fading.
+int steal_victim(s32 head) {
+  for (int at = head, guard = 0; at >= 0 && guard < kSeVoices; at = SeVoice[at].Next, ++guard) {
+    const int obj = SeVoice[at].ObjNo;
+    // A voice that no object is bound to has no flags to look at.
+    if (ySeObjErrChk(obj)) continue;
+    if (static_cast<u32>(SeObj[obj].Flag) & SEOBJ_FADING) return at;
+  }
+  return head;
+}
+
+// Adding at the tail keeps the list oldest first, the order in which steal_victim searches it.
 void list_append(s32& head, int v) {
   SeVoice[v].Next = -1;
   if (head < 0) {
@@ -388,9 +399,9 @@
     if (g.UseList[l] >= 0) list = l;
   }
   if (list < 0) return -1;
-  // Releasing the oldest sound puts its voice at the head of the free list, where the next line
-  // picks it up.
-  if (list > 0) ySeReleaseObj(SeVoice[g.UseList[list]].ObjNo);
+  // Releasing the victim puts its voice at the head of the free list, where the next line picks it
+  // up.
+  if (list > 0) ySeReleaseObj(SeVoice[steal_victim(g.UseList[list])].ObjNo);
   const int v = g.UseList[0];
   // Covers a release that gave no voice back.
   if (v < 0) return -1;
